A send routine installed on a connection gets no core argument, so sorv_peer_tcp_send finds its table through the connection's own core field. The seam leaves that field to whoever made the connection. A replacement link table that hands out a connection without filling it in makes the first TCP send crash, and one that reuses a connection from another core sends through the wrong core's table. A connection allocated, given a send routine, dialled or upgraded through the seam should belong to the core named in that call. Calls on connections already set up correctly should behave as before.

Almost everything in this seam receives the core and picks its table from it. The exception is sorv_peer_tcp_send: its signature has to match sorv_send_fn, so it gets only the connection, the data and the length, and reads c->core->peer_tables.link. The comment above it says the field must be set before the first send, but the seam does nothing to bring that about. sorv_core_connection_alloc returns whatever the table returned, and sorv_core_connection_set_send forwards the routine without touching the connection.

That is an easy trap for a replacement link table. Its core_connection_alloc is given the core as an argument, and nothing in the function's signature says that the core must also be stored in the returned connection. The omission shows only later, when the send routine runs, and it shows as a crash inside the seam, far from the allocation that caused it. The peer layer's own allocation probably fills the field in already, so the problem concerns replacement tables.

Take a zeroed connection that a test's table returns after filling in only the two ids. The caller installs sorv_peer_tcp_send through sorv_core_connection_set_send and then sends 5 bytes. Today c->core is null, so looking up peer_tables dereferences a null pointer and the table's peer_tcp_send is never reached. With the change, the allocation call stores the core before it returns the connection, so the same send reaches that table's peer_tcp_send with a length of 5.

The second case is quieter. Suppose two cores, A and B, use one replacement table's static storage, and a connection last used by A is handed out again for B with A still in its core field. Today a send for B looks up A's link table, which may be a different implementation. If I wrote the field only when it was null, this case would stay broken. I therefore assign it unconditionally: the core named in the call is the one whose table handled that call, so it is the right owner. Where the field already holds that core, the assignment changes nothing.

I considered doing this inside sorv_peer_tcp_send, but that function has no core to store, and a fallback to some default table would defeat the separation between cores. Changing the send signature would touch every send routine and its callers. Writing the rule down more firmly for table authors would leave the late crash in place. The seam already holds both the core and the connection in the calls that matter, so a small static helper, bind_core, can do the work there and return the same pointer.

Four calls use it. Allocation is the main one. Setting the send routine and dialling matter for a connection that a table made by itself, without going through the allocation call. The upgrade call matters because it hands the connection to a different table, ice_utp, which may give it another send routine of the same core-less type. In the last three the field is written before the table is called, so an implementation that sends straight away already finds it. Allocation can only do it afterwards, because the connection does not exist earlier.

A full pool presumably makes allocation return null, and nearby.cpp allocates through this very call, so the helper has to pass null through without writing to it. Otherwise an ordinary refusal would become a crash. I leave the event call alone, because it also reports closing, and I do not want to write into a connection that is being given up. A table that builds a connection itself and sends on it before any of these four calls still has to set the field, and the comment on sorv_peer_tcp_send should say so.

The opening comment needs a sentence too, since the forwarding calls no longer all leave the connection untouched. A test should install a link table whose allocation leaves the core field null, then check that the field names the core and that sorv_peer_tcp_send reaches the table. It should repeat this with a second core's pointer left in the field, and check that a null allocation result comes back as null.

@@ -4,10 +4,22 @@
 
 #include "platform/platform.h"
 
+// Makes core the owner of a connection and returns the same pointer. Send routines (sorv_send_fn)
+// get no core argument and reach it through c->core, so the field must not depend on whether the
+// installed table remembered to fill it in. It is written even when already set: a context reused
+// from another core would otherwise send through that core's table. Null, which an allocation may
+// return, is passed through.
+static sorv_connection* bind_core(sorv_core_ctx* core, sorv_connection* c) {
+  if (c) c->core = core;
+  return c;
+}
+
 // Forwards the core's peer-layer calls to function pointers held in four tables per core: link,
 // relay, discovery and ice_utp. Each forwarding call loads its table pointer from the core every
 // time, passes its arguments on as they are and hands back the result unchanged, so two cores in
-// one process can run different implementations. Nothing is checked on the way: the core, the
+// one process can run different implementations. The calls that allocate, dial or upgrade a
+// connection or set its send routine also store the core in it (bind_core above); the pointer
+// itself stays the same. Nothing is checked on the way: the core, the
 // table and the member must all be non-null. sorv_core_set_peer_tables is the one function here
 // that writes the table pointers, and it fills any gap from the peer layer's own set, so the
 // forwarding calls can do without a null test.
@@ -65,8 +77,10 @@
 void* sorv_ice_find_conn(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32]) {
   return core->peer_tables.ice_utp->ice_find_conn(core, luid, ruid);
 }
+// The connection comes from the link table and goes to another one here, which may give it a send
+// routine of its own, so its core is stored before the call.
 void sorv_ice_begin_upgrade(sorv_core_ctx* core, sorv_connection* conn) {
-  core->peer_tables.ice_utp->ice_begin_upgrade(core, conn);
+  core->peer_tables.ice_utp->ice_begin_upgrade(core, bind_core(core, conn));
 }
 void sorv_utp_check_timeouts(sorv_core_ctx* core) { core->peer_tables.ice_utp->utp_check_timeouts(core); }
 void sorv_relay_on_open(sorv_core_ctx* core, sorv_relay_client* rc) {
@@ -88,11 +102,14 @@
 // replacement table that allocates something here gets no matching call through the table to
 // release it.
 void sorv_connmgr_init(sorv_core_ctx* core) { core->peer_tables.link->connmgr_init(core); }
+// A connection returned here always names this core, whichever table made it.
 sorv_connection* sorv_core_connection_alloc(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32]) {
-  return core->peer_tables.link->core_connection_alloc(core, luid, ruid);
-}
+  return bind_core(core, core->peer_tables.link->core_connection_alloc(core, luid, ruid));
+}
+// Stores the core first, for a connection that did not come from the call above: fn may run as
+// soon as it is installed.
 void sorv_core_connection_set_send(sorv_core_ctx* core, sorv_connection* c, sorv_send_fn fn, void* handle) {
-  core->peer_tables.link->core_connection_set_send(core, c, fn, handle);
+  core->peer_tables.link->core_connection_set_send(core, bind_core(core, c), fn, handle);
 }
 // event is one of the SORV_CONN_EV_ values 0, 1, 2 and 4. Connected is 0, so a variable left at
 // zero reports a connection rather than no event.
@@ -133,13 +150,14 @@
 }
 void sorv_connmgr_connect_all(sorv_core_ctx* core) { core->peer_tables.link->connmgr_connect_all(core); }
 // Takes no core argument because its signature has to match sorv_send_fn, which lets it be
-// installed as a connection's send routine. The table is found through c->core instead, so that
-// field must be set before the first send.
+// installed as a connection's send routine. The table is found through c->core instead, which the
+// calls using bind_core fill in. A table that makes a connection by itself and sends on it before
+// any of those calls has to set the field on its own.
 ssize_t sorv_peer_tcp_send(sorv_connection* c, const uint8_t* data, size_t len) {
   return c->core->peer_tables.link->peer_tcp_send(c, data, len);
 }
 int sorv_peer_tcp_connect(sorv_core_ctx* core, sorv_connection* c, const uint8_t addr[4], uint16_t port) {
-  return core->peer_tables.link->peer_tcp_connect(core, c, addr, port);
+  return core->peer_tables.link->peer_tcp_connect(core, bind_core(core, c), addr, port);
 }
 sorv_connection* sorv_core_connection_find(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32],
                                            const uint8_t rhid[32]) {
